The engine table tests skip the ItemRarity, StatType, StatOtherIndex, StatConversionType, ObjectType, DifficultyLevel and WorldDifficultyLevel tables. Cover their sizes, defaults and name order, and pin the difficulty and item rarity values that are easily confused with a similar table, so that a mistake there fails a test.

The shapes array drives the check that each listed table can be found and has the expected count, default and name order. It ends with TimedAction, CovenantStat and CovenantFunStat, and seven tables that EngineEnums.h declares have no row. If WorldDifficultyLevel were left out of the registry, the loop would not notice, because it asks only for the names in the array. With a row of count 5 and default 1, a missing table stops the test at ASSERT_NE and prints its name.

I extend the array rather than write a separate loop, because the existing assertions already say what I want of these tables. EngineEnums.h has a static_assert on each list's length, so the count alone adds little. The useful part is that the registered table exists, has the right default and finds each name at its own position. The registered names probably match the namespace names, as they do for the tables already in the array; ItemRarity is documented under that name.

Shape checks do not pin individual values, so I also want a short test for the names most easily confused. DifficultyLevel and WorldDifficultyLevel both default to 1, but their words differ: "veryhard" gives 3 in the first, while "VeryHard" is unknown to the second and gives Normal, 1. In the same way "Legendary" is 4 in the world table and falls back to Average, 1, in the other. ItemRarity and MonsterRarity agree on VeryRare at 4, then part: Unique is 6 for items and 5 for monsters.

The two crossed lookups are misses on non-empty names, so each should log one line. I take the log total just before them and expect it to grow by two, which keeps the check independent of anything logged earlier in the test. ItemRarity has no by-name helper, so its values go through EnumTable::LookupIn. No production code has to change.

@@ -113,6 +113,9 @@
         {"DynamicStat", 26, 0},      {"ColorType", 149, 146},     {"DatabaseEntryType", 32, 0},
         {"CharacterFunStat", 29, 0}, {"InventoryGroupIndex", 27, 0}, {"ItemSlotType", 23, 22},
         {"TimedAction", 8, 0},       {"CovenantStat", 15, 0},     {"CovenantFunStat", 4, 0},
+        {"ItemRarity", 8, 0},        {"StatType", 9, 0},          {"StatOtherIndex", 13, 0},
+        {"StatConversionType", 11, 0}, {"ObjectType", 11, 0},     {"DifficultyLevel", 4, 1},
+        {"WorldDifficultyLevel", 5, 1},
     };
     // IndexOf(GetName(v)) equals v only if slot v has a name and no lower slot has the same name:
     // an empty slot gives -1, and an earlier duplicate gives the smaller index.
@@ -169,6 +172,23 @@
     EXPECT_EQ(EnumTable::LookupIn("DynamicStat", "ItemPowerGainMult"), 25);
 }
 
+TEST_F(EnumLookup, SimilarTablesKeepTheirOwnValues)
+{
+    EXPECT_EQ(GetDifficultyLevelByName("veryhard"), 3);
+    EXPECT_EQ(GetWorldDifficultyLevelByName("Legendary"), 4);
+    // Each difficulty table knows only its own words: the other's word is a logged miss that gives
+    // the default.
+    const size_t before = LogCount();
+    EXPECT_EQ(GetDifficultyLevelByName("Legendary"), DifficultyLevel::Average);
+    EXPECT_EQ(GetWorldDifficultyLevelByName("VeryHard"), WorldDifficultyLevel::Normal);
+    EXPECT_EQ(LogCount(), before + 2);
+    // The two rarity tables agree up to VeryRare and part at Unique.
+    EXPECT_EQ(EnumTable::LookupIn("ItemRarity", "VeryRare"), 4);
+    EXPECT_EQ(GetMonsterRarityByName("VeryRare"), 4);
+    EXPECT_EQ(EnumTable::LookupIn("ItemRarity", "Unique"), 6);
+    EXPECT_EQ(GetMonsterRarityByName("Unique"), 5);
+}
+
 TEST_F(EnumLookup, StatNamesAndTheirTokens)
 {
     // When the second argument is true the name is wrapped as a $$...$$ token. The value 116,
